When a file is loaded again, dependency rows from other files can end up on the wrong entry. A qualified call that points at the second of several entries with the same name is moved to the first, although its own entry still exists. A call through inheritance keeps its old entry number even when the called entry has been renumbered. Several rows from one calling word can also produce the same replacement more than once. Rows should stay on an entry that still holds, follow an entry that has moved, and be replaced without repeats, because callers are otherwise shown against the wrong code.

The incoming check decides for each dependency row whether its numbers still hold after the target file has been read again. There are three kinds of row with an entry: a call through an inherited object, a call without a usable qualifier, and a call with a qualifier. They all face the same question, which is what entry number the row should carry now. Today each branch answers it differently, and two of the three answers are wrong in cases that ordinary source produces.

The qualified branch calls selectEntriesOfObject() with the calling word and reads the entry number from the row that the cursor stands on. When an object has several entries of one name, that is simply the first of them. The branch then compares this one number with row.EntryID and treats any difference as a renumbering, so it never asks whether the entry the row already names is among the other matches.

Take object 2 with two entries called SAVE, numbers 5 and 6, selected in that order, and one calling word that has a row to each. The row to 5 compares equal and stays. For the row to 6, entry is 5, which differs from row.EntryID, so a copy is collected, drop becomes true and the copy receives EntryID 5. The row to 6 is deleted, and a second row to 5 is handed to the writer. Nothing has changed in the target, yet a correct dependency is lost.

The inheritance branch has the opposite fault. reachesThroughInheritance() receives row.EntryID and the word, but the entry lookup asks only whether the target object has some entry of that name. The number itself is never compared. If SAVE had number 4 in the target and now has 5, while the object the call goes through keeps its number, drop becomes false and the row stays with EntryID 4. That number may now belong to a different entry or to none.

The unqualified branch is the one that asks properly. It first looks for the same entry under the same name, and only when that fails does it take all entries of the name in the object. That is the rule I want everywhere: a number that still carries the name is kept, and otherwise every entry of that name becomes a target, since the name alone cannot choose between them.

I therefore put the rule into one helper, presentEntries(), which answers the numbers a row should point at. It walks the matches in the object, returns just the row's own number as soon as it meets it, and otherwise returns all numbers found, or an empty list when the name is gone. A second helper, replaced(), compares the corrected copy with the row and either reports that the row stays or collects one copy per entry. The three branches then differ only in how they find the object, which is where they really differ.

A smaller correction would be to repeat the exact lookup in the qualified branch and otherwise keep moving to the first match. I decide against it because of what happens when both numbers change. If entries 5 and 6 become 7 and 8, both rows would move to 7 and the dependency on 8 would disappear. Taking 7 and 8 agrees with the unqualified branch. The cost is that a word which had a row to only one of the two can then have a row to each, and I accept that, because the name gives no better answer.

Taking every match exposes a fault that the unqualified branch already has. With rows to 4 and 5 from one word and new numbers 7 and 8, each row collects both copies, so readd holds four rows where two are wanted. There is also an overlap with rows that stay: if the entries are now 5 and 6, the row to 4 collects 5 and 6 while the row to 5 is kept. Whether the row writer recognises a repeated row still has to be checked, and I would rather not rely on it here.

So I remember the identity of every kept row in a set during the scan, and consult the same set before each replacement is handed over. Inserting there as well covers repeats among the replacements themselves. This has to happen after the scan, because a kept row may come later than the row whose copy equals it. Every replacement keeps the row's FileID and InheritsFileID, so it meets the same where text as the row it came from, and any equal row in the table is therefore one the scan meets.

The identity consists of the target's file, object and entry, the file and object the call goes through, and the five numbers of the calling word. I leave DependencyType out on purpose. A copy receives the word's present type, while a kept row holds the type it had, so including the type would let a second row through for the same call. The system, computer and application numbers add nothing to telling two calls apart. I also use this identity in replaced(), so that "unchanged" has the same meaning in both places.

Failure handling should remain as it is. When the qualified branch finds no entry of the name, it writes its debug text and sets caller, and the row is either kept or moved to the object's new number with its old entry number. I keep that by putting row.EntryID back into the empty list. When the inheritance walk fails, the list still holds only row.EntryID, so the outcome for the row is the same as now, and the calling file is still put on the list.

Two details in the branches need care. A row with EntryID 0 points at the whole object, so presentEntries() must not be asked in that case, and the list simply stays at 0. In the unqualified branch, replacements within the row's own object are collected only if the object row exists, whereas a matching entry is kept without that test. I keep both conditions. The comment that says the walk is tested after both outcomes also has to change, because the walk now comes before the row is settled.

One limit remains and follows from matching by name. If entry 5 was one SAVE and is now another SAVE, the row stays on 5, because the number still carries the name. The unqualified branch behaves this way already, and the calling word gives no parameter types that would separate the two here.

Tests should fix the cases described. For a qualified word with rows to 5 and 6, both rows survive a check in which nothing moved. For the move to 7 and 8, exactly those two rows remain, with and without a qualifier. An inherited call whose entry goes from 4 to 5 ends with EntryID 5, also when the object it goes through is renumbered at the same time. A row to 4 beside a kept row to 5 gives one row each to 5 and 6. A missing entry must still put the caller on the list, and a row with EntryID 0 must follow only its object.

@@ -15,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,45 @@
                                 "QZFileID = " + id(file) + " AND QZObjectID = " + id(object) +
                                     " AND UPPER(QZEntryName) = " + DependencyRun::quoted(name) +
                                     m_run.caseMarker());
+    }
+    // What makes two rows the same dependency: the target, the object the call passes through and
+    // the calling word. The type is left out, since a kept row may still hold an older one.
+    using RowKey = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                              std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+    static RowKey rowKey(const DependencyRow& row) {
+        return RowKey(row.FileID, row.ObjectID, row.EntryID, row.InheritsFileID,
+                      row.InheritsObjectID, row.FromFileID, row.FromObjectID, row.FromEntryID,
+                      row.FromStatementID, row.FromWordID);
+    }
+    // The entry numbers a row to `entry` should point at now: that number alone while it still
+    // carries the name, else every entry of the name in the object, as the name alone cannot
+    // choose between them. Empty when the object has no such entry.
+    std::vector<std::int32_t> presentEntries(std::int32_t file, std::int32_t object,
+                                             std::int32_t entry, const std::string& name) {
+        std::vector<std::int32_t> entries;
+        if (!selectEntriesOfObject(file, object, name))
+            return entries;
+        do {
+            const std::int32_t found = intOf(m_run.entryTable, m_run.entryEntryID);
+            if (found == entry)
+                return {found};
+            entries.push_back(found);
+        } while (m_db.SelectNext(m_run.entryTable));
+        return entries;
+    }
+    // Collects copy in readd once for each of the entries and answers true, so that the row goes;
+    // false, with nothing collected, when the only copy would equal the row.
+    static bool replaced(const DependencyRow& row, DependencyRow copy,
+                         const std::vector<std::int32_t>& entries,
+                         std::vector<DependencyRow>& readd) {
+        copy.EntryID = entries.front();
+        if (entries.size() == 1 && rowKey(copy) == rowKey(row))
+            return false;
+        for (std::int32_t entry : entries) {
+            copy.EntryID = entry;
+            readd.push_back(copy);
+        }
+        return true;
     }
     // One step up an inheritance chain: the base objects named (name, parent);
     // the first with a base of its own, else the last. False when none exists.
@@ -196,6 +236,9 @@
     const std::int32_t deps = m_run.dependencyTable;
     const std::int32_t fileID = m_run.file.FileID;
     std::vector<DependencyRow> readd;
+    // The rows the scan keeps, and after it the replacements written, so that several rows of one
+    // calling word cannot bring the same replacement twice.
+    std::set<RowKey> standing;
     // With object inheritance, a row may point at another file and only pass through an object of
     // this one. Those rows are taken in too, since the number or the bases of that object may have
     // changed here.
@@ -249,17 +292,11 @@
                 } else {
                     // Read now, because the chain walk further down moves this cursor away.
                     const std::int32_t object = intOf(m_run.objectTable, m_run.objectObjectID);
-                    // If the object had number 3 and now has 5, the old row is dropped and a copy
-                    // with 5 is collected. With an equal number the row stays.
-                    if (object != row.InheritsObjectID) {
-                        copy.InheritsObjectID = object;
-                        readd.push_back(copy);
-                    } else {
-                        drop = false;
-                    }
+                    copy.InheritsObjectID = object;
+                    std::vector<std::int32_t> entries{row.EntryID};
                     // A matching number does not prove that the call still arrives, since a class
                     // between the two may have lost its base or the target its entry. This is
-                    // tested after both outcomes above, with the object's present number.
+                    // tested with the object's present number, whether or not it has changed.
                     if (!reachesThroughInheritance({row.FileID, row.ObjectID},
                                                    {row.InheritsFileID, object}, row.EntryID,
                                                    word)) {
@@ -267,32 +304,26 @@
                                         "hierarchy: " +
                                         named);
                         caller = row.FromFileID;
+                    } else if (row.EntryID > 0) {
+                        // The target has an entry of this name, but perhaps under a new number.
+                        entries = presentEntries(row.FileID, row.ObjectID, row.EntryID, word);
                     }
+                    // If the object had number 3 and now has 5, the old row is dropped and a copy
+                    // with 5 is collected. With equal object and entry numbers the row stays.
+                    drop = replaced(row, copy, entries, readd);
                 }
             }
         } else if (row.EntryID > 0 && (identifier.empty() || identifier == "?")) {
             // The word has no usable qualifier, so only the entry name can be searched. The tests
             // go from narrow to wide: the same entry, then the same object, then the whole file.
             const std::int32_t e = m_run.entryTable;
-            if (m_db.SelectBegin(e, "QZFileID = " + id(row.FileID) + " AND QZObjectID = " +
-                                        id(row.ObjectID) + " AND QZEntryID = " + id(row.EntryID) +
-                                        " AND UPPER(QZEntryName) = " + DependencyRun::quoted(word) +
-                                        m_run.caseMarker())) {
-                drop = false;
-            } else if (selectEntriesOfObject(row.FileID, row.ObjectID, word)) {
-                // The object still has entries of this name but under other numbers. All of them
-                // are taken, as the name alone cannot choose between them: if entry 4 was SAVE and
-                // now 5 and 6 are, one row is dropped and two are added.
-                std::vector<std::int32_t> entries;
-                do
-                    entries.push_back(intOf(e, m_run.entryEntryID));
-                while (m_db.SelectNext(e));
-                if (selectObject(row.FileID, row.ObjectID)) {
-                    for (std::int32_t entry : entries) {
-                        copy.EntryID = entry;
-                        readd.push_back(copy);
-                    }
-                }
+            const std::vector<std::int32_t> entries =
+                presentEntries(row.FileID, row.ObjectID, row.EntryID, word);
+            if (!entries.empty()) {
+                // If entry 4 was SAVE and now 5 and 6 are, one row is dropped and two are added.
+                // Replacements need the object's own row; an entry that still holds does not.
+                if (entries.front() == row.EntryID || selectObject(row.FileID, row.ObjectID))
+                    drop = replaced(row, copy, entries, readd);
             } else if (!m_db.SelectBegin(e, "QZFileID = " + id(row.FileID) +
                                                 " AND UPPER(QZEntryName) = " +
                                                 DependencyRun::quoted(word) + m_run.caseMarker())) {
@@ -320,36 +351,21 @@
         } else {
             // Reached by calls with a qualifier and by rows that name no entry. The object is
             // found by name first, and its number then tells whether the row has to move.
-            const std::int32_t object = intOf(m_run.objectTable, m_run.objectObjectID);
-            if (object != row.ObjectID) {
-                copy.ObjectID = object;
-                readd.push_back(copy);
-            } else {
-                drop = false;
-            }
+            copy.ObjectID = intOf(m_run.objectTable, m_run.objectObjectID);
             // The entry is searched under the object's present number, since the number in the row
             // may be out of date.
-            if (row.EntryID > 0) {
-                if (!selectEntriesOfObject(row.FileID, object, word)) {
-                    m_run.debugLine("FileDepCheckedTO: Entry NOT found in referenced File: " +
-                                    named);
-                    caller = row.FromFileID;
-                } else {
-                    const std::int32_t entry = intOf(m_run.entryTable, m_run.entryEntryID);
-                    if (entry != row.EntryID) {
-                        // One row must carry both corrections. If the object went from 2 to 4, its
-                        // copy is already last in readd and only the entry is changed there, say
-                        // from 7 to 9, which gives 4 and 9. If the object stayed 2, nothing is
-                        // collected yet, so a copy is added first and the old row is dropped after
-                        // all.
-                        if (!drop) {
-                            readd.push_back(copy);
-                            drop = true;
-                        }
-                        readd.back().EntryID = entry;
-                    }
-                }
+            std::vector<std::int32_t> entries{row.EntryID};
+            if (row.EntryID > 0)
+                entries = presentEntries(row.FileID, copy.ObjectID, row.EntryID, word);
+            if (entries.empty()) {
+                m_run.debugLine("FileDepCheckedTO: Entry NOT found in referenced File: " + named);
+                caller = row.FromFileID;
+                // Until the caller is resolved again, the row follows its object only.
+                entries.push_back(row.EntryID);
             }
+            // One row must carry both corrections: if the object went from 2 to 4 and the entry
+            // from 7 to 9, the copy has 4 and 9.
+            drop = replaced(row, copy, entries, readd);
         }
 
         // The size shows whether this row put the caller on the list. Many rows can come from one
@@ -373,11 +389,15 @@
             // never checked.
             more = !m_db.Delete(deps, "", true);
         } else {
+            standing.insert(rowKey(row));
             more = m_db.SelectNext(deps);
         }
     }
     m_run.pump();
     for (const DependencyRow& row : readd) {
+        // Rows to entries 4 and 5 that both moved to 7 and 8 have collected each new row twice.
+        if (!standing.insert(rowKey(row)).second)
+            continue;
         m_run.debugLine("FileDepCheckedTO Add dependency for: " + id(row.FileID) + ":" +
                         id(row.ObjectID) + ":" + id(row.EntryID));
         DependencyRow written = row;
